Reordering rows drops the recording references of records that stand after an empty slot. The records stay in their slots, but their entries in `FWaveFileIndex` are gone, so once the gap is filled those rows no longer know their full-wave recording files. Records after a gap should keep their references through a sort or any other reorder. Data sets without a gap must give the same result as today.

The reorder moves the Cole-Cole values and, on request, the changed marks in place, but it treats the recording references differently. It builds a new `references` vector with exactly `m_count` entries, fills it from `FWaveFileIndex`, and then replaces the whole table with it. `m_count` stops at the first empty slot, whereas `SlotCount()` goes one past the last slot that holds a record, so records after a gap are included there. Every reference between those two limits is therefore lost, although the record it belongs to stays where it is.

Take four records whose `First` references are 5, 6, 7 and 8, and suppose the record in slot 1 is taken out. `m_count` is then 1, and a sort passes the order {0}. The present lines leave `FWaveFileIndex` with the single entry 5, and the entries for slots 2 and 3 are gone. When slot 1 is filled again, those two records become ordinary rows again, but without their recordings. With the new lines the table has four entries and slots 2 and 3 still hold 7 and 8.

The smallest fix would be to size `references` by `SlotCount()` and keep the copying loop. I prefer to resize `FWaveFileIndex` itself and pass it through `Permute`, as the neighbouring tables are. `Permute` writes only the positions that the order covers, so later slots keep their entries without a rule of their own, and no second table is needed. The resize goes into a small helper beside `Permute`, because the table has to reach every slot in the order before `Permute` can index it safely.

Without a gap, `SlotCount()` equals `m_count`, so the table ends up with the same length and content as today. Three rows with references 10, 11 and 12 and the order {2, 0, 1} give 12, 10, 11 both ways. A table that is too short also behaves as before: with only 10 and 11 stored, the same order gives -1, 10, 11, because the resize adds default `TWaveFileRef` entries and those mean no recording. Entries past the last record are still dropped, so stale references do not start to survive a reorder. I considered leaving a longer table at its full length, but that would change this last case for no benefit.

The order never covers more than `m_count` rows, and `m_count` is never above `SlotCount()`, so `Permute` stays within the resized table. The duplicate removal also goes through this function, so it gets the same behaviour. A test should take a record out of the middle of a data set with references, sort, and check that the slots after the gap keep their entries. It should also pin the short table and the case without a gap, including the table length. A gap in slot 0 deserves a check too: the order is then empty, and today that leaves no references at all.

@@ -40,6 +40,17 @@
             k = from;
         }
     }
+}
+
+// Permute for the recording references, whose table may be shorter or longer than
+// the data. It first gets one entry for each of the slots: a slot it did not
+// reach has no recordings (-1), and entries past the last record go. The slots
+// after the permuted ones keep their references. order must not be longer than
+// slots.
+void PermuteReferences(std::vector<TWaveFileRef>& references, std::size_t slots, const std::vector<int>& order)
+{
+    references.resize(slots);
+    Permute(references, order);
 }
 
 // The slot order that sorts slots 0 .. count - 1 by key; equal keys keep their
@@ -106,13 +117,9 @@
         Permute(FColeCole, order);
     if (marksFollow && FChanged.IsAllocated())
         Permute(FChanged, order);
-    std::vector<TWaveFileRef> references(static_cast<std::size_t>(m_count));
-    for (std::size_t k = 0; k < references.size(); ++k) {
-        const std::size_t from = k < n ? std::size_t(order[k]) : k;
-        if (from < FWaveFileIndex.size())
-            references[k] = FWaveFileIndex[from];
-    }
-    FWaveFileIndex = std::move(references);
+    // Up to the last record, not to m_count: records after a gap stay in their
+    // slots, and so must their references.
+    PermuteReferences(FWaveFileIndex, std::size_t(SlotCount()), order);
     m_storedBytes.Reorder(order);
     return true;
 }
